The BlockDeque tests accept any run of one to four elements, so a container that handed out single-element runs would still pass, although long contiguous runs are its purpose. They also compare only values, so moving elements that stay would go unnoticed. The tests should require full-block runs between the first and the last, and stable element addresses while either end grows or shrinks.

BlockDeque makes two promises about memory in its header: a walk in order reads long contiguous runs, and nothing that stays is moved. The loop in ExpectSame holds the first promise only loosely. It asserts that a run has at least one and at most 4 elements, compares the elements with Expected, and advances index by run.size(). The second promise is not covered by a comparison of size, elements and block runs against a std::deque, because a container that copied its elements elsewhere would show the same values.

Take ten elements that start at a block edge. The right runs are 4, 4 and 2. A broken Run that always returned one element would give ten runs of size 1, and each of them passes both present assertions. With the new check, the run at index 1 is neither first nor last, since 1 is greater than 0 and 1 + 1 is less than 10, so its size has to be 4 and the test fails. For the right runs, the one at index 4 ends at 8, which is less than 10, and it has the required 4 elements. The one at index 8 ends at 10 and is exempt.

The exemptions are needed because the first run may start inside a block after a push or a drop at the front, and the last may end inside one. A stricter rule for those two would need the offset of the first element in its block, which BlockDeque keeps private. I could track that offset in the test, but that would repeat the container's own arithmetic. The condition on index and Blocks.size() needs none of it. I use EXPECT_EQ here rather than an assertion, because a short but non-empty run still advances the loop, so nothing after it becomes unsafe.

For the addresses I prefer a short fixed sequence to the random steps, since there I would have to work out which elements survive each step. Ten pushes at the back of an empty deque put the values 3 and 4 on either side of a block edge, so two pointers watch two blocks. Nine pushes at the front move them from index 3 to index 12, and nine at the back leave the index alone. Dropping 12 elements brings the value 3 to index 0, and truncating to 2 keeps exactly these two. After each step both the value and the address have to match.

The check must not read through the saved pointers, because they would dangle if the container had in fact moved the elements. It therefore reads the value through the index and only compares the addresses. A short text naming the step goes into each message, as the checks share one lambda and would otherwise all report the same line. The comment at the top describes what the tests cover, so it should mention this one too.

@@ -2,7 +2,7 @@
  * Drives a vcl::BlockDeque with very small blocks next to a std::deque that serves as the
  * reference. Each random step is applied to both, and ExpectSame then compares size, elements and
  * block runs. The second test checks that the iterators support the arithmetic a binary search
- * needs.
+ * needs. The third checks that elements that stay keep their address when either end changes.
  */
 #include <vcl/BlockDeque.h>
 
@@ -32,6 +32,10 @@
         // stop the helper.
         ASSERT_GE(run.size(), 1u);
         ASSERT_LE(run.size(), 4u);
+        // Only the first run may start inside a block and only the last may end inside one, so
+        // any run between them fills its block.
+        if (index > 0 && index + run.size() < Blocks.size())
+            EXPECT_EQ(run.size(), 4u) << "at " << index;
         for (std::size_t i = 0; i < run.size(); ++i)
             EXPECT_EQ(run[i], Expected[index + i]) << "at " << index + i;
         index += run.size();
@@ -100,4 +104,32 @@
     EXPECT_EQ(*(blocks.end() - 1), blocks.back());
 }
 
+TEST(BlockDeque, KeepsTheElementsThatStayInPlace) {
+    SmallBlocks blocks;
+    for (std::uint64_t value = 0; value < 10; ++value)
+        blocks.push_back(value);
+    // The last element of the first block and the first of the second; both stay to the end.
+    const std::uint64_t* const three = &blocks[3];
+    const std::uint64_t* const four = &blocks[4];
+    // Reads the values by index, as the pointers would dangle if the elements had been moved.
+    const auto expectInPlace = [&](std::size_t index, const char* step) {
+        EXPECT_EQ(blocks[index], 3u) << "after " << step;
+        EXPECT_EQ(blocks[index + 1], 4u) << "after " << step;
+        EXPECT_EQ(&blocks[index], three) << "after " << step;
+        EXPECT_EQ(&blocks[index + 1], four) << "after " << step;
+    };
+    // Nine elements are more than two blocks hold, so each end gains several blocks.
+    for (std::uint64_t value = 100; value < 109; ++value)
+        blocks.push_front(value);
+    expectInPlace(12, "push_front");
+    for (std::uint64_t value = 200; value < 209; ++value)
+        blocks.push_back(value);
+    expectInPlace(12, "push_back");
+    blocks.pop_front(12);
+    expectInPlace(0, "pop_front");
+    blocks.truncate(2);
+    ASSERT_EQ(blocks.size(), 2u);
+    expectInPlace(0, "truncate");
+}
+
 } // namespace
